A divider drawn with black edges goes wrong when its area is tall for its width. The sloping sides meet, cross and carry on, so black pieces appear on the wrong sides and finally outside the area. An area one column wide also gets black columns beside it. An edged divider should narrow to a point and stop where its sides meet, as the detached ones already do. Wherever the sides have not met, all four shapes must look as they do today, including the line below an attached up divider. The four shapes should also be described in one place rather than in separate loops.

The fault sits in attached_row. It gets left, right and k, and paints two black columns starting at left + k and two ending at right - k, with a darkened span between them. Nothing in it asks whether left + k is still at or before right - k. darken_span and black_line both return when their own to is less than their from, but each black piece is always two columns long, so that guard can't fire for the edges.

The detached forms don't have this problem. They pass left + k and right - k straight to darken_span, so once the sides have crossed, the span is empty and nothing is painted. A tall detached divider therefore already ends in a point. The closing line of the attached down form is safe for the same reason, because it goes through black_line with the same two ends. Only the edge pieces are computed separately from the row they belong to.

Take an attached up divider with left 0, width 9, top 0 and height 31, so right is 8 and bottom is 30. In row 0, k is 30 / 3 = 10. Today the left piece covers columns 10 to 11 and the right piece covers -3 to -2. Both lie outside the area, whose columns are 0 to 8. In rows 13 to 15, k is 5, so the left piece is at 5 to 6 and the right piece at 2 to 3. The two sides have swapped places, and the shape opens out again above the point where it should have ended.

The meeting row itself is wrong too. In rows 16 to 18, k is 4 and both sides stand on column 4, yet the pieces cover 4 to 5 and 3 to 4, which makes three black columns. An area one column wide shows the same thing at k = 0: with left and right both 0, the pieces cover 0 to 1 and -1 to 0. So the rule has to be that a row never paints outside its own two sides, and a test for crossed sides alone is not enough.

The natural fix is to treat a row as a span first and decide afterwards what goes into it. I want a small DIVIDER_SPAN with from and to, both inclusive, that knows its width and whether it is empty. The slope yields one span per row, and everything painted in that row is cut from it. When the span is no wider than the two edges together, which is four columns, the whole span becomes one black line. When it is wider, it gets two black columns at each end and darkening in between.

That threshold changes nothing for rows that are right today. With four columns, the two pieces lie side by side and the darkened part is empty. With three they overlap by one column, and with two they coincide. In each case the result is already a solid black run over exactly that span, and since the lines are drawn with alpha 255, painting a column twice looks the same as painting it once. Only widths of one and below come out differently, and those are the faulty cases.

In the tall example, row 0 now gives a span from 10 to -2, which is empty, so nothing is drawn. Rows 16 to 18 give column 4 alone. Rows 19 to 21, where k is 3, give columns 3 to 5 as a single black line, the same pixels as today. For an ordinary row with left 0, right 20 and k 2, the span is 2 to 18. Columns 2 to 3 and 17 to 18 are black and 4 to 16 are darkened, exactly as before.

I considered making the slope steeper when the area is too narrow, so that the shape always fills the full height. That would change the angle from one divider to the next and would also alter the detached forms, which behave sensibly now. Holding k at its largest useful value would leave a thin black stem above the point, which is a new shape nobody asked for. Ending at the point matches what the detached dividers already do.

A one-line guard in attached_row would stop the crossing, but it would leave the meeting row three columns wide and would keep four hand-written loops that each repeat the slope. Those loops differ in a handful of facts: which edge is wide, whether rows have black edges, whether the first or last row is left out, and where the black line goes. That is table data, much like the BORDERS table for the frames. I prefer to write it as a DIVIDERS table and keep a single loop, so the rule about meeting sides holds for every shape by construction.

The black line looks like the awkward part, because three shapes draw it at full width and the attached down form draws it inset. It turns out to follow one rule: the line covers the columns the slope has at the line's own row. For the detached up form that row is the wide edge, so k is 0. For the detached down form it is the top row, again with k 0. For the attached down form it is the bottom row, and k is (bottom - top) / 3, as now.

The attached up form needs care, since its line lies at bottom + 1, one row beyond the wide edge. I measure the distance from the wide edge with std::abs, so that row is one row away and 1 / 3 gives 0, which keeps the line at full width. This needs the cstdlib header. The line must stay outside the area, because the drawing puts it there today and anything placed beneath such a divider probably relies on it.

The row ranges have to carry over exactly. The detached up form slopes from top to bottom - 1, the attached up form from top to bottom, the detached down form from top + 1 to bottom, and the attached down form from top to bottom - 1. Counting skipped rows at the top and bottom expresses all four. The line's row never coincides with a sloped row in any of them, so drawing the line after the loop in every case gives the same pixels, even for the detached down form, which draws it first today.

In draw_box_style the two divider branches differ only in the up argument. Reading the up bit once and passing it on keeps the present precedence, since a style with both divider bits still draws the up form. The inset of 0 is set beforehand and is not affected. Colour and opacity remain unused by dividers, and the signature callers use stays as it is.

A test should draw an attached divider in an area such as 9 by 31, placed with room around it, and check three things: rows beyond the meeting point are untouched, the meeting rows have one black column, and the columns beside the area are untouched. The down form needs the same check mirrored, and a one-column area is worth a case of its own. The box style tests also draw styles over a 9 by 4 area. There k is at most 1, so the narrowest span is 1 to 7 and every expected pixel there should stand.

@@ -3,7 +3,8 @@
  * sends divider styles to draw_divider and the rest to draw_box, which works from the outside in:
  * outline, border, filling, then grid lines, shrinking the rectangle as it goes. Border pictures,
  * the grass texture and the last grass tiling are kept in one shared state between calls. After
- * forget_box_style_pictures they are fetched again when next needed.
+ * forget_box_style_pictures they are fetched again when next needed. The four divider shapes are
+ * described by the DIVIDERS table; a divider whose sloping sides meet ends there in a point.
  */
 #include "ui/skin/box_style.h"
 
@@ -16,6 +17,7 @@
 #include "ui/skin/resource_index.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -26,6 +28,29 @@
     const char* indented;
     int16_t band;
     int16_t inset;
+};
+
+// Columns of one divider row, both ends included. Empty when to lies left of from, which is what
+// the slope gives once the two sides have passed each other.
+struct DIVIDER_SPAN {
+    int32_t from;
+    int32_t to;
+
+    int32_t width() const { return to - from + 1; }
+    bool is_empty() const { return to < from; }
+    RECTANGLE at_row(int32_t row) const { return RECTANGLE(int16_t(from), int16_t(row), int16_t(width()), 1); }
+};
+
+// The sides slope inwards from the wide edge, the bottom or the top row. The sloped rows are those
+// of the area without the skipped ones; the black line lies line_offset rows below the bottom or
+// the top row.
+struct DIVIDER_SHAPE {
+    bool wide_at_bottom;
+    bool edged;
+    int16_t skip_top;
+    int16_t skip_bottom;
+    bool line_at_bottom;
+    int16_t line_offset;
 };
 
 // The border pictures, looked up when first needed and kept; a picture that
@@ -49,6 +74,27 @@
     { "borders/thin_border_normal", "borders/thin_border_indented", 2, 2 },
     { "borders/right_border_normal", "borders/right_border_indented", 5, 5 },
     { "borders/standard_border_normal", "borders/standard_border_indented", 4, 4 },
+};
+
+// Both sides of a divider move in by one column for every SLOPE_ROWS rows away from the wide edge.
+static constexpr int32_t SLOPE_ROWS = 3;
+// The black columns at each end of an edged row.
+static constexpr int32_t EDGE_COLUMNS = 2;
+
+// Indexed by up, then by detached. Only attached dividers have black edges.
+static const DIVIDER_SHAPE DIVIDERS[2][2] = {
+    {
+        // Down: attached, closed by a line in the bottom row; detached, hanging from a line in the
+        // top row.
+        { false, true, 0, 1, true, 0 },
+        { false, false, 1, 0, false, 0 },
+    },
+    {
+        // Up: the attached form has its line one row below the area, unlike the detached form,
+        // whose line takes the bottom row itself.
+        { true, true, 0, 0, true, 1 },
+        { true, false, 0, 1, true, 0 },
+    },
 };
 
 // Built at the first call, so its use does not depend on the order in which static objects are set
@@ -193,28 +239,32 @@
 
 // [SECTION] Dividers
 
-static void black_line(IMAGE_BASE& image, int32_t from, int32_t to, int32_t row)
-{
-    if (to < from)
-        return;
-    image.draw_line(RECTANGLE(int16_t(from), int16_t(row), int16_t(to - from + 1), 1), 1,
-        COLOUR::from_named_colour(SYMBOL("black")), 255);
-}
-
-static void darken_span(IMAGE_BASE& image, int32_t from, int32_t to, int32_t row)
-{
-    if (to < from)
-        return;
-    image.darken_half(RECTANGLE(int16_t(from), int16_t(row), int16_t(to - from + 1), 1));
-}
-
-// One row of a divider with black edges, k in from both sides. With left 0, right 20 and k 2,
-// columns 2 to 3 and 17 to 18 are black and 4 to 16 darkened.
-static void attached_row(IMAGE_BASE& image, int32_t left, int32_t right, int32_t k, int32_t row)
-{
-    black_line(image, left + k, left + k + 1, row);
-    darken_span(image, left + k + 2, right - k - 2, row);
-    black_line(image, right - k - 1, right - k, row);
+static void black_line(IMAGE_BASE& image, const DIVIDER_SPAN& span, int32_t row)
+{
+    if (span.is_empty())
+        return;
+    image.draw_line(span.at_row(row), 1, COLOUR::from_named_colour(SYMBOL("black")), 255);
+}
+
+static void darken_span(IMAGE_BASE& image, const DIVIDER_SPAN& span, int32_t row)
+{
+    if (span.is_empty())
+        return;
+    image.darken_half(span.at_row(row));
+}
+
+// One row of a divider with black edges. Of the columns 2 to 18, 2 to 3 and 17 to 18 are black and
+// 4 to 16 darkened. A row with no room between its edges is black all over, so that near the point
+// the edges stay within the two sides.
+static void edged_row(IMAGE_BASE& image, const DIVIDER_SPAN& columns, int32_t row)
+{
+    if (columns.width() <= 2 * EDGE_COLUMNS) {
+        black_line(image, columns, row);
+        return;
+    }
+    black_line(image, { columns.from, columns.from + EDGE_COLUMNS - 1 }, row);
+    darken_span(image, { columns.from + EDGE_COLUMNS, columns.to - EDGE_COLUMNS }, row);
+    black_line(image, { columns.to - EDGE_COLUMNS + 1, columns.to }, row);
 }
 
 static void draw_divider(IMAGE_BASE& image, const RECTANGLE& area, bool up, bool detached)
@@ -223,35 +273,23 @@
     const int32_t right = area.wide_right();
     const int32_t top = area.top;
     const int32_t bottom = area.wide_bottom();
-    // Both sides move in by one column for every three rows away from the wide edge, which is the
-    // bottom for up and the top for down. With top 0 and bottom 9, the top row of an up divider
-    // has k = 3 and row 7 has k = 0.
-    if (up && detached) {
-        for (int32_t r = top; r <= bottom - 1; ++r) {
-            const int32_t k = (bottom - r) / 3;
-            darken_span(image, left + k, right - k, r);
-        }
-        black_line(image, left, right, bottom);
-    } else if (up) {
-        for (int32_t r = top; r <= bottom; ++r)
-            attached_row(image, left, right, (bottom - r) / 3, r);
-        // This line lies one row below the area, unlike the detached form, whose line takes the
-        // bottom row itself.
-        black_line(image, left, right, bottom + 1);
-    } else if (detached) {
-        black_line(image, left, right, top);
-        for (int32_t r = top + 1; r <= bottom; ++r) {
-            const int32_t k = (r - top) / 3;
-            darken_span(image, left + k, right - k, r);
-        }
-    } else {
-        for (int32_t r = top; r <= bottom - 1; ++r)
-            attached_row(image, left, right, (r - top) / 3, r);
-        // The closing line uses the inset the slope has reached at the bottom, so it meets both
-        // edges.
-        const int32_t k = (bottom - top) / 3;
-        black_line(image, left + k, right - k, bottom);
-    }
+    const DIVIDER_SHAPE& shape = DIVIDERS[up ? 1 : 0][detached ? 1 : 0];
+    const int32_t wide_row = shape.wide_at_bottom ? bottom : top;
+    // With top 0 and bottom 9, the top row of an up divider has k = 3 and row 7 has k = 0.
+    const auto columns_at = [&](int32_t row) {
+        const int32_t k = std::abs(row - wide_row) / SLOPE_ROWS;
+        return DIVIDER_SPAN { left + k, right - k };
+    };
+    for (int32_t r = top + shape.skip_top; r <= bottom - shape.skip_bottom; ++r) {
+        if (shape.edged)
+            edged_row(image, columns_at(r), r);
+        else
+            darken_span(image, columns_at(r), r);
+    }
+    // The line takes the columns the slope has at its row: the full width at the wide edge or one
+    // row beyond it, and at the narrow end just what meets both edges.
+    const int32_t line_row = (shape.line_at_bottom ? bottom : top) + shape.line_offset;
+    black_line(image, columns_at(line_row), line_row);
 }
 
 void draw_box_style(IMAGE_BASE& image, const RECTANGLE& area, uint32_t style, COLOUR colour, double opacity,
@@ -261,12 +299,9 @@
     // and opacity, and up wins when both divider bits are set.
     if (content_inset)
         *content_inset = 0;
-    if (style & BOX_STYLE_FLAGS::UP_DIVIDER) {
-        draw_divider(image, area, /*up=*/true, (style & BOX_STYLE_FLAGS::DETACHED) != 0);
-        return;
-    }
-    if (style & BOX_STYLE_FLAGS::DOWN_DIVIDER) {
-        draw_divider(image, area, /*up=*/false, (style & BOX_STYLE_FLAGS::DETACHED) != 0);
+    const bool up = (style & BOX_STYLE_FLAGS::UP_DIVIDER) != 0;
+    if (up || (style & BOX_STYLE_FLAGS::DOWN_DIVIDER)) {
+        draw_divider(image, area, up, (style & BOX_STYLE_FLAGS::DETACHED) != 0);
         return;
     }
     draw_box(image, area, style, colour, opacity, content_inset);
